Let shaders use arrays of samplers, images and buffer blocks with a different resource in each element. Today a sampler array such as `_Maps[4]` gets a texture unit for its first element only, an image array gets a binding for its first element only, and the elements of a block array all take the same buffer. A caller should be able to set `_Maps[2]` by that name. An element with no value of its own should take the value set under the bare name, `_Maps`, so existing block arrays keep working. Float and integer arrays stay as they are.

When `reflect` meets a sampler, it takes one number from `nextUnit`, writes it with `glProgramUniform1i` at `u.location`, and stores one `GlUniform`. That is right for a single sampler. For an array, GL lists one resource, named with `[0]` at the end, whose `GL_ARRAY_SIZE` is the number of elements. `glProgramUniform1i` sets only the element at the given location, so the other elements keep the unit they have after linking, which is 0 unless the shader declares a binding.

Images have the same gap in another form. `glGetUniformiv` reads the unit of the first element, one entry is stored, and `bindInputs` works through entries, so the units of the remaining elements never get an image from this program's inputs. Nothing reports either case: the shader compiles and links, and then samples or stores to the wrong place.

Blocks go wrong differently. GL lists each element of a block array as a separate resource with its own index in the name, so each element already has its own binding. But the property is `propertyId(baseName(text))`, and `baseName` cuts the name at the first bracket. All elements therefore resolve the same property and receive the same buffer, and a caller has no name that reaches just one of them.

Take a program that lists `_Noise` first and `sampler2D _Maps[4]` second, without binding qualifiers. At present `_Noise` gets unit 0 and `_Maps[0]` gets unit 1, while `_Maps[1]` to `_Maps[3]` stay at unit 0 and sample the noise texture. With the new code the four elements get units 1, 2, 3 and 4, and each has its own entry, with the properties `_Maps[0]` to `_Maps[3]`. A sampler listed after the array moves from unit 2 to unit 5, which no caller sees, because callers address textures by property and not by unit.

I want the indexed spelling from the shader to be the property name. `propertyId` interns any string, so `_Maps[2]` needs no new kind of key, and property blocks and globals can probably carry it as they carry any other name. The alternative is one property that holds a list of textures, but `ResolvedValue` holds a single `BoundTexture` and a single `BufferHandle`. That route would change the interface between the renderer and every device, which is far too much for this need.

The simplest representation is one `GlUniform` per element with `arraySize` set to 1. The binding loop already handles one property, one unit and one texture per entry, so it needs no inner loop and the struct needs no new field. Float arrays keep their single entry with the full `arraySize`, because `uploadUniform` takes the whole array under the bare name.

I must not compute element locations as the first location plus the index. GL does not promise that the elements of a uniform array have consecutive locations, so I ask for each one by name with `glGetProgramResourceLocation`. If it answers -1, the element is skipped before a unit is taken from `nextUnit`. A small helper, `elementName`, builds these names by replacing the last index, so element 2 of `_Maps[1][0]` is `_Maps[1][2]`. A name that does not end in a bracket comes back unchanged, which keeps plain samplers under the property they have now.

Looking up only the indexed name would break callers who rely on the present behaviour. Someone who sets `_Cells` for a block array `_Cells[3]` gets that buffer in all three elements today. So `resolveInput` asks for the element's own property first, and if the kind is `None` and the name contains a bracket, it asks again under `baseName`. With only `_Cells` set, the three elements still share its buffer. If `_Cells[1]` is set as well, that element alone changes.

The same fallback gives sampler and image arrays a sensible meaning for the bare name: `_Maps` fills every element that has no texture of its own. Element 0 needs no special rule, since a caller who sets `_Maps` today still reaches it. Members of struct arrays benefit too. A sampler listed as `_Lights[1].map` resolves `_Lights` now; it will resolve its full name first and `_Lights` after that. Where neither name has a value, the entry gets the same neutral default as any unset input.

The fallback applies only to `None`. If an element's own property holds a value of the wrong kind, I leave it as the caller's mistake and do not hide it behind the bare name. In a draw, a random-write target at a storage binding still wins, because that test comes before any property is resolved. The cost is a `propertyName` lookup and a search for a bracket when an input is unset, plus a second resolve and a short string copy for array elements only. I accept that, because the entry has only one property field and the second id would otherwise need a change to the shared struct.

One thing still has to be checked. A large sampler array now occupies as many units as it has elements, and the device reserves a unit for editing textures, `m_editUnit`. That unit probably lies at the top of the range, well above what ordinary programs use, but I should confirm it in the constructor.

A test should draw with a two-element sampler array, give the elements a red and a green texture by their indexed names, and read both colours back. A second case should set only the bare name and expect both elements to show it. A compute program with a block array should write a different value through each element, with a buffer per element, and each buffer should hold its own value. It is also worth checking that a float array set by its bare name still arrives whole.

@@ -48,11 +48,30 @@
     return line.empty() ? "unknown driver error" : line;
 }
 
-// GL lists an array uniform as "name[0]", while properties are looked up by the bare name, so
-// "_Weights[0]" has to become "_Weights" before it is turned into an id.
+// GL lists an array uniform as "name[0]", while an array of numbers is looked up by the bare name,
+// so "_Weights[0]" has to become "_Weights" before it is turned into an id. Samplers, images and
+// blocks keep their index and use the bare name only as a fallback, see resolveInput.
 std::string baseName(std::string name) {
     if (const auto bracket = name.find('['); bracket != std::string::npos) name.resize(bracket);
     return name;
+}
+
+// Names one element of an array that GL lists by its first: element 2 of "_Maps[0]" is "_Maps[2]".
+// Only the last index is replaced, so element 2 of "_Maps[1][0]" is "_Maps[1][2]". A name that does
+// not end in an index is no array and comes back unchanged.
+std::string elementName(const std::string& name, int element) {
+    if (name.empty() || name.back() != ']') return name;
+    return name.substr(0, name.rfind('[') + 1) + std::to_string(element) + "]";
+}
+
+// The value of an input. An array element without a value of its own takes the one set under the
+// array's bare name, so "_Maps" serves every element of _Maps that is not set by "_Maps[i]".
+ResolvedValue resolveInput(const PropertyResolver& properties, int property) {
+    const ResolvedValue value = properties.resolve(property);
+    if (value.kind != ResolvedValue::Kind::None) return value;
+    const std::string& name = propertyName(property);
+    if (name.find('[') == std::string::npos) return value;
+    return properties.resolve(propertyId(baseName(name)));
 }
 
 }  // namespace
@@ -152,21 +171,35 @@
         u.type = GLenum(values[1]);
         u.location = values[2];
         u.arraySize = std::max(1, values[3]);
-        if (isSamplerType(u.type)) {
-            // Samplers are numbered from 0 in the order the driver lists them: the first gets unit
-            // 0, the next unit 1. Images do not use up a number, as image units are counted
-            // separately.
-            u.unit = nextUnit++;
-            glProgramUniform1i(name, u.location, u.unit);
-        } else if (isImageType(u.type)) {
-            // An image keeps the unit its shader declares, because ES does not let the application
-            // change it; the unit is only read back.
-            glGetUniformiv(name, u.location, &u.unit);
-        } else if (floatsOfType(u.type) == 0) {
-            // Neither sampler, image nor a type floatsOfType knows: uploadUniform could not size
-            // its data, so the uniform is left out and never set.
+        if (isSamplerType(u.type) || isImageType(u.type)) {
+            // Each element of an array becomes an entry of its own, with its own property and unit,
+            // so that bindInputs can treat it like a single sampler or image.
+            const int elements = u.arraySize;
+            u.arraySize = 1;
+            for (int e = 0; e < elements; ++e) {
+                const std::string element = elementName(text, e);
+                // GL does not promise consecutive locations, so each element is asked for by name.
+                u.location = glGetProgramResourceLocation(name, GL_UNIFORM, element.c_str());
+                if (u.location < 0) continue;
+                u.property = propertyId(element);
+                if (isSamplerType(u.type)) {
+                    // Samplers are numbered from 0 in the order the driver lists them, an array
+                    // taking one number per element. Images do not use up a number, as image units
+                    // are counted separately.
+                    u.unit = nextUnit++;
+                    glProgramUniform1i(name, u.location, u.unit);
+                } else {
+                    // An image keeps the unit its shader declares, because ES does not let the
+                    // application change it; the unit is only read back.
+                    glGetUniformiv(name, u.location, &u.unit);
+                }
+                p.uniforms.push_back(u);
+            }
             continue;
         }
+        // Neither sampler, image nor a type floatsOfType knows: uploadUniform could not size its
+        // data, so the uniform is left out and never set.
+        if (floatsOfType(u.type) == 0) continue;
         p.uniforms.push_back(u);
     }
     glGetProgramInterfaceiv(name, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &count);
@@ -179,7 +212,8 @@
         text.resize(std::strlen(text.c_str()));
         // Storage blocks keep the binding written in the shader. bindInputs looks up random-write
         // targets by that same number, so shader and caller must agree on it.
-        p.blocks.push_back({propertyId(baseName(text)), GLuint(values[1])});
+        // GL lists every element of a block array by itself, so the name already has its index.
+        p.blocks.push_back({propertyId(text), GLuint(values[1])});
     }
     // Uniform blocks take binding points in the order the program lists them.
     glGetProgramInterfaceiv(name, GL_UNIFORM_BLOCK, GL_ACTIVE_RESOURCES, &count);
@@ -193,7 +227,7 @@
         // Uniform and storage buffers have separate sets of binding points, so uniform block 0 and
         // a storage block at binding 0 do not collide.
         glUniformBlockBinding(name, GLuint(i), GLuint(i));
-        p.uniformBlocks.push_back({propertyId(baseName(text)), GLuint(i)});
+        p.uniformBlocks.push_back({propertyId(text), GLuint(i)});
     }
     // Asking a program without a compute stage for its group size is a GL error.
     if (compute) {
@@ -226,7 +260,7 @@
     m_writing.textures.clear();
     m_writing.buffers.clear();
     for (const GlUniform& u : program.uniforms) {
-        const ResolvedValue value = properties.resolve(u.property);
+        const ResolvedValue value = resolveInput(properties, u.property);
         if (isSamplerType(u.type)) {
             const GLenum target = samplerTarget(u.type);
             // Starts from the default and replaces it only when a live texture of the sampler's
@@ -264,7 +298,7 @@
     }
     for (const GlBufferBlock& block : program.uniformBlocks) {
         BufferHandle handle;
-        if (const ResolvedValue value = properties.resolve(block.property);
+        if (const ResolvedValue value = resolveInput(properties, block.property);
             value.kind == ResolvedValue::Kind::Buffer)
             handle = value.buffer;
         // The handle is replaced by the one really bound, so the barrier lookup uses the zero
@@ -279,7 +313,7 @@
         if (const auto target = m_randomWriteTargets.find(int(block.binding));
             draw && target != m_randomWriteTargets.end())
             handle = target->second;
-        else if (const ResolvedValue value = properties.resolve(block.property);
+        else if (const ResolvedValue value = resolveInput(properties, block.property);
                  value.kind == ResolvedValue::Kind::Buffer)
             handle = value.buffer;
         handle = bindBufferBlock(GL_SHADER_STORAGE_BUFFER, block.binding, handle);
